The tests for the animated picture control only load GIFs in which every frame covers the whole 2 x 1 screen. Real GIFs often store later frames as small patches. Nothing checks that such a patch is drawn over the frame before it, that it is taken back when it asks for disposal 3, or that pixels of a declared transparent colour let the previous frame through. Please cover these cases, a full round of playback over such frames, and AutoSize when the image is smaller than its screen. The existing checks must stay as strict as they are.

The fixture has one way to load a picture: `Load` takes a list of delays, passes it to `Animation`, and wraps the result in the block that `ReadPictStream` takes. `Animation` makes frames of 2 x 1 pixels and returns `MakeGif(2, 1, images)`, so each frame is exactly as large as the screen. A test that goes through `Load` can vary the number of frames and their delays, but not the shape of the images.

That leaves out an important part of what the control shows. `FrameImage` is documented as an image of the logical screen, and a decoded frame is the logical screen after its image. When each image repaints the whole screen, it makes no difference whether the decoder composes frames or simply hands over each image. If it forgot the pixels of the previous frame, a picture loaded through `Load` would look the same.

The values show this. `Load({10, 10})` gives a first frame of red and black and a second frame of green and black, as the builder's colour table has it. The second image brings its own black pixel, so that pixel says nothing about the first frame. With a first image of indexes 1, 0 and a second image of 1 x 1 pixel at left 1 with index 2, frame 1 has to be red and green. The red can only come from frame 0, so `FrameImage(1).pixel(0, 0)` becomes a real check of the composition.

To load such pictures, the fixture needs an entry that takes finished GIF bytes. I make that `LoadGif` and let `Load` call it with `Animation(delays)`, so the tests that pass delays keep their calls and get the same bytes. The alternative is to give `Animation` more parameters for positions, sizes and disposals. `GifTestImage` already has these fields, though, so a second way to describe them would only make the delay tests harder to read.

The length prefix is worth moving at the same time. `Load` builds the two length bytes by hand, and the test of the damaged picture repeats the same construction, because it needs the block itself to compare with `WritePictStream`. A third loader would be the moment when these copies drift apart. One function, `PictBlock`, now produces the block for both, and its comment keeps the example of 300 bytes giving 44, 1. The damaged test still compares the whole block and still expects the exception and two frames.

For the patches I want two different situations. In the first, three images with disposal 0 accumulate: red and black, then a green right pixel, then a blue left pixel. Frame 1 is red and green, and frame 2 is blue and green. Frame 2 matters because its green comes from a patch and not from the full first image. A decoder that always went back to frame 0 would pass the check on frame 1 and fail on frame 2.

In the second situation the middle patch has disposal 3, which means that the pixels under it are restored before the next image. `PartialImages` starts with red and black, turns the left pixel green with disposal 3, and then turns the right pixel blue. Frame 1 must be green and black, and frame 2 must be red and blue. If the disposal were ignored, frame 2 would be green and blue, so the check on its left pixel separates the two behaviours. I leave disposal 2 out, because the colour that it fills the box with still has to be checked in the reader before a test can fix it.

Transparency declared by the file is a separate matter from `SetTransparent`. The existing test covers the colour that the control picks on request from the bottom-left pixel. In the new case the second image declares index 0 as transparent and holds indexes 0, 2 over a first frame that is red in both pixels. Frame 1 must be red and green, whereas drawing index 0 as a colour would give black on the left. I look only at the second frame, because what a transparent pixel shows in the first frame depends on the initial canvas, which I do not want to assume.

Playback needs one test over these frames as well. `PartialImages` carries the delays 10, 20 and 30, which are hundredths of a second, so `Interval` must read 100, 200 and 300 before the three ticks. The last frame has its own delay, so the third tick starts over even though `Loop` is off, as the existing test with a delay of 50 already establishes. After it, `Step` is 0 and `loops` is 1. I then check that frame 0 is still red and black, because the blue patch of the last frame must not leak into the next round.

`AutoSize` has a similar blind spot: with a 2 x 1 image on a 2 x 1 screen, the size of the image and the size of the screen cannot be told apart. A picture of 3 x 2 pixels whose only image is 1 x 1 at left 1, top 1 separates them. The control and `FrameImage(0)` must both measure 3 x 2, and the green pixel must be at (1, 1), which also checks the vertical offset. I do not check the area that the image leaves uncovered, for the same reason as with the initial canvas.

The new checks compare many colours, and repeated `qRgb` calls with three numbers would hide which colour is meant. I name the four colours of the builder's table once, in index order, and use `kGreen` in the existing transparency check too. Its value stays `qRgb(0, 255, 0)`, so the check is as strict as before. The one-pixel images are no problem for the builder: a clear code, one pixel and an end code take nine bits, which it writes as two bytes.

The tests that look into later frames assert the frame count first, so that `FrameImage` is not asked for a frame that does not exist. The opening comment must name `LoadGif` as the function that wraps the file, since `Load` only passes its picture on. The control itself stays as it is: these expectations follow from the documented meaning of its frames, delays and `AutoSize`, and the tests pin that meaning down for images smaller than the screen.

@@ -1,5 +1,5 @@
 /*
- * Checks TQyAniPict on tiny GIFs built in memory. The fixture's Load wraps the file in the block
+ * Checks TQyAniPict on tiny GIFs built in memory. The fixture's LoadGif wraps a file in the block
  * ReadPictStream takes, calls Loaded, and then counts loops through OnLoop. No test waits for
  * time: DoOnTimer is called by hand, and an Interval of 0 stands for a stopped timer.
  */
@@ -18,6 +18,12 @@
 using testing::GifTestImage;
 using testing::MakeGif;
 
+// The colours of MakeGif's table, in the order of their indexes 0 to 3.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
 // A picture of `delays.size()` frames of 2 x 1 pixels, each frame with a
 // control extension carrying its delay.
 std::vector<std::uint8_t> Animation(const std::vector<int>& delays) {
@@ -27,15 +33,29 @@
   return MakeGif(2, 1, images);
 }
 
+// Three frames on a 2 x 1 screen: a full one in red and black, one that turns the left pixel
+// green and is taken back afterwards (disposal 3), and one that turns the right pixel blue.
+std::vector<std::uint8_t> PartialImages() {
+  return MakeGif(2, 1,
+                 {{0, 0, 2, 1, {1, 0}, true, 0, 10},
+                  {0, 0, 1, 1, {2}, true, 3, 20},
+                  {1, 0, 1, 1, {3}, true, 0, 30}});
+}
+
+// The block ReadPictStream takes: the GIF's length in two bytes, low byte first (300 bytes give
+// 44, 1), then the GIF.
+std::vector<std::uint8_t> PictBlock(const std::vector<std::uint8_t>& gif) {
+  std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(gif.size()),
+                                     static_cast<std::uint8_t>(gif.size() >> 8)};
+  block.insert(block.end(), gif.begin(), gif.end());
+  return block;
+}
+
 class AniPictTest : public ::testing::Test {
  protected:
-  void Load(const std::vector<int>& delays) {
-    const std::vector<std::uint8_t> gif = Animation(delays);
-    // The block starts with the GIF's length in two bytes, low byte first: 300 bytes give 44, 1.
-    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(gif.size()),
-                                       static_cast<std::uint8_t>(gif.size() >> 8)};
-    block.insert(block.end(), gif.begin(), gif.end());
-    pict.ReadPictStream(block);
+  void Load(const std::vector<int>& delays) { LoadGif(Animation(delays)); }
+  void LoadGif(const std::vector<std::uint8_t>& gif) {
+    pict.ReadPictStream(PictBlock(gif));
     pict.Loaded();
     pict.OnLoop = [this](QObject*) { ++loops; };
   }
@@ -50,6 +70,15 @@
   EXPECT_EQ(pict.FrameCount(), 1);
   EXPECT_EQ(pict.Interval(), 0);
   EXPECT_EQ(pict.size(), QSize(2, 1)) << "AutoSize takes the picture's size";
+}
+
+TEST_F(AniPictTest, AutoSizeTakesTheScreenNotTheSmallerImage) {
+  pict.AutoSize = true;
+  LoadGif(MakeGif(3, 2, {{1, 1, 1, 1, {2}}}));
+  ASSERT_EQ(pict.FrameCount(), 1);
+  EXPECT_EQ(pict.size(), QSize(3, 2));
+  EXPECT_EQ(pict.FrameImage(0).size(), QSize(3, 2));
+  EXPECT_EQ(pict.FrameImage(0).pixel(1, 1), kGreen);
 }
 
 TEST_F(AniPictTest, FramesWithoutDelayWaitTheDefaultAndTheLastStopsUnlessLooping) {
@@ -90,6 +119,37 @@
   EXPECT_EQ(pict.Interval(), 0);
 }
 
+TEST_F(AniPictTest, ImagesSmallerThanTheScreenBuildOnTheFramesBefore) {
+  LoadGif(MakeGif(2, 1, {{0, 0, 2, 1, {1, 0}}, {1, 0, 1, 1, {2}}, {0, 0, 1, 1, {3}}}));
+  ASSERT_EQ(pict.FrameCount(), 3);
+  EXPECT_EQ(pict.FrameImage(1).pixel(0, 0), kRed) << "kept from frame 0";
+  EXPECT_EQ(pict.FrameImage(1).pixel(1, 0), kGreen);
+  EXPECT_EQ(pict.FrameImage(2).pixel(0, 0), kBlue);
+  EXPECT_EQ(pict.FrameImage(2).pixel(1, 0), kGreen) << "kept from frame 1";
+}
+
+TEST_F(AniPictTest, AnImageWithDisposal3IsTakenBackBeforeTheNext) {
+  LoadGif(PartialImages());
+  ASSERT_EQ(pict.FrameCount(), 3);
+  EXPECT_EQ(pict.FrameImage(1).pixel(0, 0), kGreen);
+  EXPECT_EQ(pict.FrameImage(1).pixel(1, 0), kBlack);
+  EXPECT_EQ(pict.FrameImage(2).pixel(0, 0), kRed) << "as it was in frame 0";
+  EXPECT_EQ(pict.FrameImage(2).pixel(1, 0), kBlue);
+}
+
+TEST_F(AniPictTest, ARoundOfPartialImagesKeepsTheirDelaysAndLeavesFrame0Whole) {
+  LoadGif(PartialImages());
+  pict.SetPlay(true);
+  for (int interval : {100, 200, 300}) {
+    EXPECT_EQ(pict.Interval(), interval);
+    pict.DoOnTimer();
+  }
+  EXPECT_EQ(pict.Step(), 0);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(pict.FrameImage(0).pixel(0, 0), kRed);
+  EXPECT_EQ(pict.FrameImage(0).pixel(1, 0), kBlack);
+}
+
 TEST_F(AniPictTest, TransparentMakesTheBottomLeftColourSeeThrough) {
   Load({10, 10});
   EXPECT_EQ(qAlpha(pict.FrameImage(0).pixel(1, 0)), 255);
@@ -99,7 +159,15 @@
   ASSERT_EQ(pict.FrameCount(), 2);
   EXPECT_EQ(qAlpha(pict.FrameImage(0).pixel(0, 0)), 0) << "the bottom-left pixel's colour";
   EXPECT_EQ(qAlpha(pict.FrameImage(1).pixel(0, 0)), 255);
-  EXPECT_EQ(pict.FrameImage(1).pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(pict.FrameImage(1).pixel(0, 0), kGreen);
+}
+
+TEST_F(AniPictTest, ADeclaredTransparentColourShowsTheFrameBefore) {
+  // Frame 1 declares index 0 transparent; the control's own Transparent stays off.
+  LoadGif(MakeGif(2, 1, {{0, 0, 2, 1, {1, 1}}, {0, 0, 2, 1, {0, 2}, true, 0, 10, 0}}));
+  ASSERT_EQ(pict.FrameCount(), 2);
+  EXPECT_EQ(pict.FrameImage(1).pixel(0, 0), kRed);
+  EXPECT_EQ(pict.FrameImage(1).pixel(1, 0), kGreen);
 }
 
 TEST_F(AniPictTest, ADamagedPictureKeepsTheFramesBeforeTheDamage) {
@@ -107,9 +175,7 @@
   // Goes in before the last byte, the GIF trailer, so the damage follows two sound frames; LZW
   // code sizes in a GIF end at 8.
   gif.insert(gif.end() - 1, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 12});  // an image with code size 12
-  std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(gif.size()),
-                                     static_cast<std::uint8_t>(gif.size() >> 8)};
-  block.insert(block.end(), gif.begin(), gif.end());
+  const std::vector<std::uint8_t> block = PictBlock(gif);
   pict.ReadPictStream(block);
   EXPECT_THROW(pict.Loaded(), ECorvalenError);
   EXPECT_EQ(pict.FrameCount(), 2);
